Both conversions of the instrument's 4-byte numbers are off by one in their bit loops, and later steps hide it. Decoding takes 24 steps for a 23-bit fraction, and encoding leaves an exact nonzero fraction one too low until rounding repairs it. Make both loops cover exactly the fraction's bits and leave rounding to do only rounding, so the code can be maintained safely. Results must stay bit for bit the same.

Both conversions give correct results today, so this is a repair of the logic and not of any output. The decoder tests bit `0x400000` of `word`, shifts `word` left and repeats this 24 times. The fraction has only 23 bits, from `0x400000` down to bit 0, so the last pass tests a zero that the shift brought in. It is harmless, but the loop states the wrong width for the format.

The encoder has the more confusing slip. Its loop takes a step only if `remainder - step > 0.0`, so a step that fits exactly is refused. For 3.0, `remainder` starts at 1.0 and the first step is 1.0, so the top bit stays clear and all 22 lower bits are set. The loop ends with `fraction` at `0x3FFFFF` and a remainder of 2^-22, a whole unit of the last bit. The rounding test then adds 1 and reaches the correct `0x400000`. Rounding is therefore also repairing the loop, and anyone who removes the rounding without adjusting the loop breaks exact values.

I want both loops to walk a mask from `0x400000` down to bit 0, with the first step worth 1.0. That gives 23 passes on each side and makes the two directions easy to compare. In the encoder the condition becomes `remainder >= step`. For 3.0 the first pass then sets `0x400000`, the remainder becomes 0, and rounding has nothing to do. In the decoder, a fraction of `0x400000` still gives a mantissa of 3.0. Since the mask moves instead of `word`, `word` can be `const`. Merely changing 24 to 23 in the decoder would correct the count, but it would leave the two loops written differently and the encoder's detour in place. I keep the stepwise halving in both, because it probably mirrors how the instrument itself computes.

Ties need care, because the strict comparison matters in one place and not in the other. After the 23 passes `step` is 2^-23, half a unit of the last bit. For 2 + 2^-23 the remainder equals that half, and both the present test and `remainder > step` leave `fraction` at 0. Anything above that half rounds up to 1. So the loop must accept equality while the rounding test must still refuse it. The subtractions that are carried out are exact in a double, so comparing directly decides the same way as testing the sign of the difference. A fraction of `0x7FFFFF` that rounds up still becomes `0x800000`, and it must still be added to `octaveWord` so that the carry reaches the octave bit.

The memory access code and the firmware update both rely on these conversions, so identical bytes are the condition for this change. Tests should pin 3.0, the tie at 2 + 2^-23, a value just above that tie, and a value just below 4.0 whose rounding carries. A round trip over patterns with only the highest or only the lowest fraction bit set would confirm both ends of the mask.

@@ -26,18 +26,18 @@
     if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
         return 0.0;
     }
-    std::uint32_t word = bytes[0] + 256u * bytes[1] + 65536u * bytes[2];
+    const std::uint32_t word = bytes[0] + 256u * bytes[1] + 65536u * bytes[2];
     const bool octave = (word & 0x800000u) != 0;
     const int exponent = (bytes[3] & 0x7F) - 64;
 
+    // The fraction is the low 23 bits of the word; its highest bit is worth 1.
     double mantissa = 2.0;
-    double step = 2.0;
-    for (int bit = 0; bit < 24; ++bit) {
-        step /= 2.0;
-        if ((word & 0x400000u) != 0) {
+    double step = 1.0;
+    for (std::uint32_t mask = 0x400000u; mask != 0; mask >>= 1) {
+        if ((word & mask) != 0) {
             mantissa += step;
         }
-        word <<= 1;
+        step /= 2.0;
     }
 
     double value = PowerOfFour(exponent) * mantissa * (octave ? 2.0 : 1.0);
@@ -78,20 +78,20 @@
         value /= 2.0;
     }
 
-    // The greedy loop stops one step short on an exact value (strict comparison) and the
-    // rounding step adds it back; a remainder of exactly half a step stays down.
+    // The 23 fraction bits from the highest, which is worth 1: a bit is set if its step still
+    // fits, so an exact value leaves no remainder.
     double remainder = value - 2.0;
     std::uint32_t fraction = 0;
     double step = 1.0;
-    for (int bit = 0; bit < 23; ++bit) {
-        fraction *= 2;
-        if (remainder - step > 0.0) {
+    for (std::uint32_t mask = 0x400000u; mask != 0; mask >>= 1) {
+        if (remainder >= step) {
             remainder -= step;
-            fraction += 1;
+            fraction |= mask;
         }
         step /= 2.0;
     }
-    if (remainder - step > 0.0) {
+    // step is now half the worth of the lowest bit; a remainder of exactly that stays down.
+    if (remainder > step) {
         fraction += 1;
     }
 
